When the library and the reference model disagree, the text from `Model::differences()` is hard to act on. It stops at the first kind of mismatch. A trace mismatch shows one pair of calls without their surroundings, a wire mismatch does not say where, and long payloads are printed whole.

The report should cover calls, offered sends, wire bytes and unread device data together. It should show where each part diverges, with some context and a limited amount of output per part. An agreeing run must still give an empty string, and what counts as a disagreement must not change.

`differences()` is what a person reads when a randomized run goes wrong. Those runs come from a seed or a fuzzer input, so the text has to explain a sequence nobody wrote by hand. Today it is a chain of early returns: the trace loop returns at the first unequal line, the send loop at the first unequal payload, then come the wire and the unread device queue. Whichever check fails first hides the rest.

The trace message is the one a reader most often meets, because the trace is checked first. It gives an index and the two lines at that index. That is enough when one call has a wrong argument, but not when a call is missing or extra. From that index on the two traces are shifted against each other, and the message reads as if one call had been replaced by another.

A small example shows this. Say the model expects "send 7 5", "sleep -1 10", "send 7 6", "close 7 0", and the library leaves out the sleep. The present loop reports platform call 1: library made 'send 7 6', expected 'sleep -1 10'. That is true, but the reader cannot tell whether the send replaced the sleep or whether the sleep is simply gone and everything after it is right.

The wire check is the weakest. It returns the fixed sentence that the bytes on the wire differ from the expected ones, with no offset, no length and no bytes. The send check has the opposite problem: it prints both payloads in full through `fake::hex`. For a payload of about a thousand bytes that is roughly three thousand characters per side, and the reader has to find the differing byte by eye.

For the trace I strip the common head and the common tail and list what lies between them. In the example the head is one line and the tail is two, so the report keeps its present first sentence. It then adds "both 0: send 7 5", "library: nothing", "expected 1: sleep -1 10" and "then 2 the same on both sides". Now it is obvious that exactly one call was left out.

A real longest-common-subsequence diff would separate several independent differences within one trace, and head-and-tail stripping does not: it shows one region spanning all of them. I still prefer the simple form. It is linear, it needs no table whose size is the product of two trace lengths, and the first wrong call is usually the cause of the later ones.

The tail must not overlap the head. If the library makes "tick" twice and the model expects it once, the head is one line and the shorter trace has nothing left, so the tail has to be zero. `commonTail` therefore takes the head length and compares at most the shorter length minus that head. Without this limit, one line would be counted on both ends and the subtraction that finds the end of the differing region would go wrong.

For bytes I want the offset, both lengths and a short window around the offset. `excerpt` starts up to four bytes before the first difference, shows at most sixteen bytes and puts brackets around the differing one. If one side stops there, it shows "[end]". Suppose the expected wire is 01 to 0A and only the first four bytes arrive. The present text is just the fixed sentence. The new text says the bytes differ from byte 4 on, then gives "01 02 03 04 [end]" for 4 bytes and "01 02 03 04 [05] 06 07 08 09 0A" for 10 bytes.

The unread device queue needs slightly different treatment. Both queues are what remains of the same script, so they agree at the back and differ at the front. I therefore compare them from a head of zero and let the tail do the work. With [01 02][03] left by the library and [02][03] expected, the report lists [01 02] against [02] and says one arrival is the same on both sides. Starting from a common head would pick the wrong arrival when two neighbouring pieces happen to hold equal bytes.

That is why `describe` now returns one string per arrival instead of one joined string, and takes a byte limit. The check itself runs with `SIZE_MAX`, so it still sees every byte. Brackets and tags already delimited the arrivals in the joined text, so comparing the lists gives the same verdict. Only the printed version is cut, and `kit::hex` states the full count when it cuts, so two remainders of different length stay distinguishable.

All four parts now go into one report, in the order in which they are checked today. A skipped send can make the later send and wire parts differ as well, so some of what follows may be a consequence of the first part. I accept that, since the trace stays on top and the other parts often show which payload went astray. Within the sends I report just the first unequal one, because a shifted sequence would otherwise repeat itself for every payload.

The conditions must stay as they are. The soak test expects an empty string from `differences()`, and the fuzz code takes the returned string too, so an agreeing run has to return exactly that. I keep comparing sends over the common count, for the reason the existing comment gives: a missing send is already a missing trace line. I add no new check, such as one on leftover scripted ticks, because that would change what counts as a failure rather than how it is explained.

The limits are named constants beside the other local helpers: three items of context, eight items per side, four bytes of context and sixteen bytes shown. Anything beyond eight items becomes a count of how many more there are. Everything new stays in the unnamed namespace, so the `Model` class keeps its interface. The comment on `read` says that `differences()` reports a closed arrival as unread. An arrival left on both sides is only counted, at most, so I reword that sentence along with the file's opening comment.

A test should pin down the empty result for an agreeing run first. After that, the useful cases are a missing call, an extra call at the very end, a call repeated next to its equal, a short wire against a longer one, and a device queue whose front piece is partly read. A difference in both the trace and the wire should produce both parts, with the trace first. I would check for the offset and the bracketed byte rather than the whole text, so the wording can still be tuned.

@@ -4,8 +4,9 @@
  * attempt, handle, send, tick and device queues in the order the fake would. Each export appends
  * one rendered line to trace per platform call, keeps every offered send and the accepted bytes,
  * and writes the expected host buffers. differences() then compares fake::events, fake::sends,
- * fake::wire and the unread device queue against these. A Model consumes its queues, so it serves
- * a single run.
+ * fake::wire and the unread device queue against these, and reports each of the four that differs
+ * with an excerpt around the place where the two sides part. A Model consumes its queues, so it
+ * serves a single run.
  */
 #include "morlune_test/model.h"
 
@@ -19,6 +20,14 @@
 namespace morlune::test {
 
 namespace {
+
+// How much differences() prints of a mismatch. Items are platform calls or device arrivals; the
+// context is what both sides share just before they part. shownBytes has to exceed contextBytes,
+// or an excerpt would end before the byte it is about.
+constexpr std::size_t contextItems = 3;
+constexpr std::size_t shownItems = 8;
+constexpr std::size_t contextBytes = 4;
+constexpr std::size_t shownBytes = 16;
 
 // Both the fake's record and the model go through render(), so these names only need to agree with
 // each other; "?" covers values outside the enum.
@@ -40,8 +49,78 @@
     return "?";
 }
 
+// How many leading elements the two sequences share, which is also the index where they part. When
+// one is the start of the other, that is the shorter length.
+template <typename T>
+std::size_t commonHead(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// How many trailing elements they share beyond the first `head`, so that no element counts for
+// both ends. Example: {x, x} and {x} with head 1 give 0.
+template <typename T>
+std::size_t commonTail(const std::vector<T>& a, const std::vector<T>& b, std::size_t head) {
+    const std::size_t most = std::min(a.size(), b.size()) - head;
+    std::size_t tail = 0;
+    while (tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return tail;
+}
+
+// Appends items[from, to) to out, each on a line with its label and index; past shownItems only
+// their count is given.
+void listItems(std::string& out, const std::string& label, const std::vector<std::string>& items,
+               std::size_t from, std::size_t to) {
+    const std::size_t shown = std::min(to, from + shownItems);
+    for (std::size_t i = from; i < shown; ++i)
+        out += "\n  " + label + ' ' + std::to_string(i) + ": " + items[i];
+    if (shown < to) out += "\n  " + label + ": " + std::to_string(to - shown) + " more";
+}
+
+// What lies between the first `head` items and the common tail, on both sides. A side with nothing
+// there says so: the library left those items out, or has them on top of the expected ones.
+std::string itemChange(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected, std::size_t head) {
+    const std::size_t tail = commonTail(actual, expected, head);
+    const std::size_t actualEnd = actual.size() - tail;
+    const std::size_t expectedEnd = expected.size() - tail;
+    std::string out;
+    listItems(out, "both", actual, head - std::min(head, contextItems), head);
+    if (head == actualEnd) out += "\n  library: nothing";
+    listItems(out, "library", actual, head, actualEnd);
+    if (head == expectedEnd) out += "\n  expected: nothing";
+    listItems(out, "expected", expected, head, expectedEnd);
+    if (tail > 0) out += "\n  then " + std::to_string(tail) + " the same on both sides";
+    return out;
+}
+
 std::uint8_t sum(const std::uint8_t* bytes, std::int32_t length) {
     return kit::sum8(bytes, static_cast<std::size_t>(length));
+}
+
+// The bytes around index `at` in hex, with that byte in brackets, or "[end]" when the bytes stop
+// there. Example: {1, 2, 3} at 1 gives "01 [02] 03", and at 3 gives "01 02 03 [end]".
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, contextBytes);
+    const std::size_t to = std::min(bytes.size(), from + shownBytes);
+    std::string out = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string digits = kit::hex(bytes.data() + i, 1);
+        if (i > from) out += ' ';
+        out += i == at ? "[" + digits + "]" : digits;
+    }
+    if (at == bytes.size()) out += from < to ? " [end]" : "[end]";
+    if (to < bytes.size()) out += " ...";
+    return out;
+}
+
+// Completes a sentence about two unequal byte runs: where they part, their lengths and an excerpt
+// of each.
+std::string byteChange(const Bytes& actual, const Bytes& expected) {
+    const std::size_t at = commonHead(actual, expected);
+    return " from byte " + std::to_string(at) + " on\n  library (" +
+           std::to_string(actual.size()) + " bytes): " + excerpt(actual, at) + "\n  expected (" +
+           std::to_string(expected.size()) + " bytes): " + excerpt(expected, at);
 }
 
 // A 3-byte entry holds a 17-bit number whose bit 16 is the low bit of byte 0; the rest of byte 0
@@ -50,20 +129,17 @@
     return ((entry[0] & 1) << 16) | (entry[1] << 8) | entry[2];
 }
 
-// Renders a queue as text so unread device queues can be compared and printed: bytes as bracketed
-// hex, the other kinds as tags.
-std::string describe(const std::deque<Arrival>& queue) {
-    std::string out;
+// Renders each arrival of a queue as text so unread device queues can be compared and printed:
+// bytes as bracketed hex, the other kinds as tags. Hex is cut after `limit` bytes and then states
+// the full count; comparing takes SIZE_MAX, printing takes shownBytes.
+std::vector<std::string> describe(const std::deque<Arrival>& queue, std::size_t limit) {
+    std::vector<std::string> out;
     for (const Arrival& a : queue) {
         switch (a.kind) {
-            case Arrival::bytes:
-                out += '[';
-                out += fake::hex(a.data);
-                out += ']';
-                break;
-            case Arrival::closed: out += "<closed>"; break;
-            case Arrival::error: out += "<error>"; break;
-            case Arrival::silence: out += "<silence>"; break;
+            case Arrival::bytes: out.push_back("[" + kit::hex(a.data, limit) + "]"); break;
+            case Arrival::closed: out.push_back("<closed>"); break;
+            case Arrival::error: out.push_back("<error>"); break;
+            case Arrival::silence: out.push_back("<silence>"); break;
         }
     }
     return out;
@@ -224,7 +300,8 @@
 }
 
 // Runs only after readable() returned true, so the queue is not empty. A closed arrival is never
-// popped: every later read sees it again, and differences() reports it as unread.
+// popped: every later read sees it again, and it stays in the unread queue that differences()
+// compares.
 std::int32_t Model::read(Handle sock, std::uint8_t* bytes, std::int32_t length) {
     note(fake::Op::receive, sock, length);
     Arrival& next = device.front();
@@ -452,26 +529,41 @@
 // --- comparison ----------------------------------------------------------------------
 
 std::string Model::differences() const {
-    // The first mismatch is reported: traces line by line, with the shorter side padded by
-    // "(nothing)", then offered payloads, then wire bytes, then the unread device queue.
+    // Every part that differs is reported, in this order: traces, offered payloads, wire bytes,
+    // the unread device queue. A later part may only be a consequence of an earlier one, so the
+    // first part is the one to read first.
+    std::string report;
+    const auto add = [&report](const std::string& part) {
+        if (!report.empty()) report += '\n';
+        report += part;
+    };
+    // The first unequal pair of calls heads the trace part, with "(nothing)" for a trace that has
+    // ended; the calls around it follow.
     const std::vector<std::string> actual = actualTrace();
-    for (std::size_t i = 0; i < std::max(actual.size(), trace.size()); ++i) {
-        const std::string a = i < actual.size() ? actual[i] : "(nothing)";
-        const std::string e = i < trace.size() ? trace[i] : "(nothing)";
-        if (a != e)
-            return "platform call " + std::to_string(i) + ": library made '" + a +
-                   "', expected '" + e + "'";
+    if (actual != trace) {
+        const std::size_t at = commonHead(actual, trace);
+        const std::string a = at < actual.size() ? actual[at] : "(nothing)";
+        const std::string e = at < trace.size() ? trace[at] : "(nothing)";
+        add("platform call " + std::to_string(at) + ": library made '" + a + "', expected '" + e +
+            "'" + itemChange(actual, trace, at));
     }
     // Only the common count is compared, because every send is also a trace line, so a difference
     // in send count already shows up above.
-    for (std::size_t i = 0; i < std::min(offered.size(), fake::sends.size()); ++i)
-        if (offered[i] != fake::sends[i])
-            return "send " + std::to_string(i) + ": library offered " + fake::hex(fake::sends[i]) +
-                   ", expected " + fake::hex(offered[i]);
-    if (wire != fake::wire) return "bytes on the wire differ from the expected ones";
-    if (describe(device) != describe(fake::script.device))
-        return "left unread: " + describe(fake::script.device) + ", expected " + describe(device);
-    return {};
+    // The first unequal payload is enough: after a skipped send all later ones are shifted.
+    for (std::size_t i = 0; i < std::min(offered.size(), fake::sends.size()); ++i) {
+        if (offered[i] == fake::sends[i]) continue;
+        add("send " + std::to_string(i) + ": library offered other bytes than expected" +
+            byteChange(fake::sends[i], offered[i]));
+        break;
+    }
+    if (wire != fake::wire)
+        add("bytes on the wire differ from the expected ones" + byteChange(fake::wire, wire));
+    // Both queues are what is left of one script, so they agree at the back and differ in front;
+    // hence the head of 0.
+    if (describe(device, SIZE_MAX) != describe(fake::script.device, SIZE_MAX))
+        add("left unread: the device queue differs from the expected one" +
+            itemChange(describe(fake::script.device, shownBytes), describe(device, shownBytes), 0));
+    return report;
 }
 
 // --- list block -------------------------------------------------------------------------
